The tests for tables and sections that reach outside the image build only a 64-bit little-endian file, and the test for names outside their tables builds only a 32-bit little-endian one. A mistake in how the parser checks the other class or big-endian headers would pass both. Run both tests for 32-bit and 64-bit files in either byte order, with the expected message texts following the class. Also pin the limits to the byte: entries one byte too small, and a section that ends with the file or one byte later. The two tests may move to another suite name.

The two tests I am looking at damage a file made by `CElfBuilder`, and each fixes one layout. The test for tables and sections constructs `B(true, false)`, a 64-bit little-endian file. The test for names constructs `B(false, false)`, a 32-bit little-endian file. Neither builds a big-endian image, and neither checks the class that the other one uses.

That matters because a bounds check in an ELF parser works on values that have already been converted. The offset, the entry size and the count each sit at a different place in the two classes, the offsets have different widths, and the bytes may have to be swapped. A check that is right for one layout can be fed a wrong value in another. I know the parser keeps its headers in the 64-bit layouts in host byte order, so this conversion step exists for every file that is not 64-bit little-endian.

The obstacle to covering more layouts is the way the tests address fields. They use bare numbers: 40 for `e_shoff`, 54 for the size of a program header entry, 64 for the size of a section header, and 20 for `sh_size` in the 32-bit names test. They also read the good image through a cast such as `*(const U64*)&Good[40]`, which gives the right value only when the file has the byte order of a little-endian host. Passing other arguments to the builder would therefore patch the wrong bytes.

I want the tests to name fields and let the ELF class supply the numbers. A small `TEST_LAYOUT` holds the record sizes and, for each field that a test touches, its offset and width. `_MakeLayout` fills it with `offsetof` and `sizeof` on the `<elf.h>` structures, once with the `Elf32_` types and once with the `Elf64_` types. This avoids a second table of handwritten offsets, in which a typing mistake would damage some other field without anyone noticing.

Reading a field goes through `Get`, which assembles the value byte by byte in the order the parameter states. Writing goes through `Set`, which hands the work to the builder's own `Put`, since that already encodes in the builder's byte order. `ShdrAt` joins the two: it reads `e_shoff` and steps by the class's section header size. With these three, the test bodies no longer depend on class or byte order.

For running the four combinations I considered a loop inside each test, and I prefer a parameterized suite. The names test leaves closing its file to the fixture, and the parser holds at most two files open at once, so a loop would need its own close on every path. A parameterized test gets a fresh fixture each time, and a failure shows the layout in the test name. `TEST_KIND` has a `PrintTo`, so `PrintToStringParamName` produces names such as `Elf32Big`.

The consequence is that both tests move from `ElfpReadTest` to `ElfpLayoutTest` and run four times each. A filter that spells out the old full names would have to be adapted. `ElfpLayoutTest` derives from `ElfpReadTest`, so `OpenAndExercise` and its checks on the number of messages and on free slots carry over as they are.

The expected texts have to follow the class. Take the case where the program header table starts 8 bytes before the end of the file. Today the expected part contains a fixed `size 0x38`, which is one 64-bit program header of 56 bytes. In the new form the size comes from `L.PhdrSize`, so a 64-bit file still expects `0x38` and a 32-bit file expects `0x20`. The case with a section count of 0x7000 works the same way: it gives `0x1c0000` with 64-byte headers and `0x118000` with 40-byte headers.

The entry-size cases gain precision as well. At present the 64-bit test writes 40 where 56 is needed, 32 where 64 is needed, and 8 where a symbol needs 24. These values lie far from the limit, so a parser that compared against too small a size could still refuse them. Using one byte less than the record gives 55, 63 and 23 for 64-bit files, and 31, 39 and 15 for 32-bit files. The message for the 32-bit program header table is then expected to say entries of 31 bytes where a record needs 32.

The wrapping offset needs care, because `~0ull - 8` does not fit a 32-bit `sh_offset`. I derive the value from the width of the field: all ones for that width, less 8. A 64-bit file still gets `fffffffffffffff7`, and a 32-bit file gets `fffffff7`. In the 32-bit case, adding the section size of 0x20 would wrap in 32-bit arithmetic and land inside the file, which is exactly the error the case should catch. The parser widens its headers, so the sum should stay outside.

The huge `.bss` has the same width problem. Its size of `0x7FFFFFFFFF` cannot be stored in a 32-bit `sh_size`, so a 32-bit file uses `0x7FFFFFFF`. That is still far larger than the image, and the check keeps its meaning: a section of type `SHT_NOBITS` occupies no bytes in the file and must not cause a refusal.

For section bytes, the present cases start `.text` 4 bytes before the end, which leaves most of its 32 bytes outside. I add the two values on either side of the limit. With the offset at `End - 32`, the last byte of the section is the last byte of the file, and the file must open and survive all the queries. With `End - 31`, exactly one byte lies outside, and the refusal must name that offset and the size `0x20`. Together they catch a comparison that is off by one in either direction.

The names test keeps its two kinds of damage: the string table loses the terminator of "abc", and the symbol table's name offset becomes 0xFFFF. Only the places change. In a 32-bit file `sh_size` is still the 4-byte field at offset 20 of a 40-byte header, while in a 64-bit file it is the 8-byte field at offset 32 of a 64-byte header. The expectations on the names do not depend on the layout. The empty name of symbol 0 and the name `.strtab` also show that the damaged file was understood, so the null answers do not come from a misread table.

The one combination I cannot derive completely from these tests is 64-bit big-endian. The parser's description makes no exception for it, and the builder is meant to write either class in either byte order, so it should probably behave like the other three. It is also the combination where a swapped 8-byte field would show, so I want it in the set.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "elf/elfmsg.h"
@@ -58,7 +60,72 @@
           {h->e_shoff, (U64)h->e_shnum * h->e_shentsize}};
 }
 
+// One field of an on-disk ELF record.
+struct TEST_FIELD {
+  U64 Offset; // within the record
+  U32 Size;   // bytes
+};
+
+// The record sizes of one ELF class and the fields the tests damage, named as in <elf.h>.
+struct TEST_LAYOUT {
+  U32 PhdrSize, ShdrSize, SymSize;
+  TEST_FIELD e_phoff, e_shoff, e_phentsize, e_shentsize, e_shnum;
+  TEST_FIELD sh_name, sh_offset, sh_size, sh_entsize;
+};
+
+template <typename EHDR, typename PHDR, typename SHDR, typename SYM>
+TEST_LAYOUT _MakeLayout() {
+#define TEST_X_FIELD(Record, Name) {offsetof(Record, Name), (U32)sizeof(Record::Name)}
+  return {(U32)sizeof(PHDR),               (U32)sizeof(SHDR),
+          (U32)sizeof(SYM),                TEST_X_FIELD(EHDR, e_phoff),
+          TEST_X_FIELD(EHDR, e_shoff),     TEST_X_FIELD(EHDR, e_phentsize),
+          TEST_X_FIELD(EHDR, e_shentsize), TEST_X_FIELD(EHDR, e_shnum),
+          TEST_X_FIELD(SHDR, sh_name),     TEST_X_FIELD(SHDR, sh_offset),
+          TEST_X_FIELD(SHDR, sh_size),     TEST_X_FIELD(SHDR, sh_entsize)};
+#undef TEST_X_FIELD
+}
+
+// One combination of class and byte order; the name becomes part of the test's name.
+struct TEST_KIND {
+  const char* sName;
+  bool Is64;
+  bool BigEndian;
+  friend void PrintTo(const TEST_KIND& Kind, std::ostream* pOut) { *pOut << Kind.sName; }
+};
+
+// Tests that damage a built file, run for every class and byte order.
+class ElfpLayoutTest : public ElfpReadTest, public ::testing::WithParamInterface<TEST_KIND> {
+protected:
+  // The value of a field of the record at offset Record, in the file's byte order.
+  static U64 Get(const std::vector<U8>& Image, U64 Record, const TEST_FIELD& Field) {
+    U64 Value = 0;
+    for (U32 i = 0; i < Field.Size; ++i) {
+      U32 Pos = GetParam().BigEndian ? i : Field.Size - 1 - i;
+      Value = (Value << 8) | Image.at(Record + Field.Offset + Pos);
+    }
+    return Value;
+  }
+  static void Set(const CElfBuilder& B, std::vector<U8>* pImage, U64 Record,
+                  const TEST_FIELD& Field, U64 Value) {
+    B.Put(pImage, Record + Field.Offset, Value, Field.Size);
+  }
+  // The offset of a section header in the image.
+  U64 ShdrAt(const std::vector<U8>& Image, U32 Index) const {
+    return Get(Image, 0, m_Layout.e_shoff) + (U64)Index * m_Layout.ShdrSize;
+  }
+  const TEST_LAYOUT m_Layout = GetParam().Is64
+                                   ? _MakeLayout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>()
+                                   : _MakeLayout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ElfpLayoutTest,
+                         ::testing::Values(TEST_KIND{"Elf32Little", false, false},
+                                           TEST_KIND{"Elf32Big", false, true},
+                                           TEST_KIND{"Elf64Little", true, false},
+                                           TEST_KIND{"Elf64Big", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ElfpReadTest, TruncatedCopiesAreRefused) {
   for (const std::string& Path : _AllFixtures()) {
@@ -101,13 +168,14 @@
   }
 }
 
-TEST_F(ElfpReadTest, TablesAndSectionsOutsideTheImageAreRefused) {
-  CElfBuilder B(true, false);
+TEST_P(ElfpLayoutTest, TablesAndSectionsOutsideTheImageAreRefused) {
+  const TEST_LAYOUT& L = m_Layout;
+  CElfBuilder B(GetParam().Is64, GetParam().BigEndian);
   U32 t = B.AddText(0, 32, 0x90);
   TB_SECTION Bss;
   Bss.Name = ".bss";
   Bss.Type = SHT_NOBITS;
-  Bss.NobitsSize = 0x7FFFFFFFFFull;
+  Bss.NobitsSize = GetParam().Is64 ? 0x7FFFFFFFFFull : 0x7FFFFFFFull;
   U32 b = B.AddSection(Bss);
   B.AddSegment({PT_LOAD, PF_R, (I32)t, 0, 0x400000, 0x400000, 32, 32, 8});
   U32 s = B.AddSymbols(".symtab", SHT_SYMTAB, ".strtab",
@@ -115,39 +183,54 @@
   std::vector<U8> Good = B.Build();
   ASSERT_EQ(OpenAndExercise(Good), 0) << "a huge .bss occupies no file bytes";
 
-  U64 ShOff = *(const U64*)&Good[40];
-  auto Shdr = [&](U32 Index, U32 Field) { return ShOff + Index * 64 + Field; };
-  auto Patched = [&](U64 Offset, U64 Value, U32 Size) {
+  const U64 End = Good.size();
+  const U64 ShOff = Get(Good, 0, L.e_shoff);
+  const U64 TextHdr = ShdrAt(Good, t);
+  const U64 SymHdr = ShdrAt(Good, s);
+  auto Patched = [&](U64 Record, const TEST_FIELD& Field, U64 Value) {
     std::vector<U8> Copy = Good;
-    B.Put(&Copy, Offset, Value, Size);
+    Set(B, &Copy, Record, Field, Value);
     return Copy;
   };
   const std::string Outside = ") lies outside the file (0x" + Hex(Good.size()) + " bytes)";
   const std::string TextAt = "section 1 '.text' (offset 0x";
+  // The text for entries one byte smaller than the record.
+  auto Entries = [](U32 Needed) {
+    return " has entries of " + std::to_string(Needed - 1) + " bytes, a record needs " +
+           std::to_string(Needed);
+  };
+  // Offset + size wraps in the width of the field.
+  const U64 Wrap = (~0ull >> (64 - 8 * L.sh_offset.Size)) - 8;
+  EXPECT_EQ(OpenAndExercise(Patched(TextHdr, L.sh_offset, End - 32)), 0)
+      << "a section may end with the file";
   struct CASE {
     const char* sWhat;
     std::vector<U8> Bytes;
     std::string Part; // what the message names after the file
   };
   const CASE aCases[] = {
-      {"program headers past the end", Patched(32, Good.size() - 8, 8),
-       "the program header table (offset 0x" + Hex(Good.size() - 8) + ", size 0x38" + Outside},
-      {"program header entry smaller than a record", Patched(54, 40, 2),
-       "the program header table has entries of 40 bytes, a record needs 56"},
-      {"section headers past the end", Patched(40, Good.size() - 64, 8),
-       "the section header table (offset 0x" + Hex(Good.size() - 64) + ", size 0x"},
-      {"section header entry smaller than a record", Patched(58, 32, 2),
-       "the section header table has entries of 32 bytes, a record needs 64"},
-      {"section header entry larger than the table allows", Patched(58, 4096, 2),
+      {"program headers past the end", Patched(0, L.e_phoff, End - 8),
+       "the program header table (offset 0x" + Hex(End - 8) + ", size 0x" + Hex(L.PhdrSize) +
+           Outside},
+      {"program header entry smaller than a record", Patched(0, L.e_phentsize, L.PhdrSize - 1),
+       "the program header table" + Entries(L.PhdrSize)},
+      {"section headers past the end", Patched(0, L.e_shoff, End - L.ShdrSize),
+       "the section header table (offset 0x" + Hex(End - L.ShdrSize) + ", size 0x"},
+      {"section header entry smaller than a record", Patched(0, L.e_shentsize, L.ShdrSize - 1),
+       "the section header table" + Entries(L.ShdrSize)},
+      {"section header entry larger than the table allows", Patched(0, L.e_shentsize, 4096),
        "the section header table (offset 0x"},
-      {"section count beyond the table", Patched(60, 0x7000, 2),
-       "the section header table (offset 0x" + Hex(ShOff) + ", size 0x1c0000" + Outside},
-      {"section bytes past the end", Patched(Shdr(t, 24), Good.size() - 4, 8),
-       TextAt + Hex(Good.size() - 4) + ", size 0x20" + Outside},
-      {"section size past the end", Patched(Shdr(t, 32), Good.size(), 8), TextAt},
-      {"section offset wraps", Patched(Shdr(t, 24), ~0ull - 8, 8), TextAt + "fffffffffffffff7"},
-      {"symbol entry smaller than a symbol", Patched(Shdr(s, 56), 8, 8),
-       "section " + std::to_string(s) + " '.symtab' has entries of 8 bytes, a record needs 24"},
+      {"section count beyond the table", Patched(0, L.e_shnum, 0x7000),
+       "the section header table (offset 0x" + Hex(ShOff) + ", size 0x" +
+           Hex(0x7000ull * L.ShdrSize) + Outside},
+      {"section bytes past the end", Patched(TextHdr, L.sh_offset, End - 4),
+       TextAt + Hex(End - 4) + ", size 0x20" + Outside},
+      {"section one byte past the end", Patched(TextHdr, L.sh_offset, End - 31),
+       TextAt + Hex(End - 31) + ", size 0x20" + Outside},
+      {"section size past the end", Patched(TextHdr, L.sh_size, End), TextAt},
+      {"section offset wraps", Patched(TextHdr, L.sh_offset, Wrap), TextAt + Hex(Wrap)},
+      {"symbol entry smaller than a symbol", Patched(SymHdr, L.sh_entsize, L.SymSize - 1),
+       "section " + std::to_string(s) + " '.symtab'" + Entries(L.SymSize)},
   };
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.sWhat);
@@ -162,18 +245,17 @@
   TakeMsgs();
 }
 
-TEST_F(ElfpReadTest, NamesOutsideTheirTablesAreNotRead) {
-  CElfBuilder B(false, false);
+TEST_P(ElfpLayoutTest, NamesOutsideTheirTablesAreNotRead) {
+  CElfBuilder B(GetParam().Is64, GetParam().BigEndian);
   U32 s = B.AddSymbols(".symtab", SHT_SYMTAB, ".strtab", {{"abc", 4, 0, STT_OBJECT, STB_LOCAL, 0}});
   std::vector<U8> Good = B.Build();
-  U64 ShOff = *(const U32*)&Good[32];
   U32 Str = s - 1;
   // The string table loses its last byte (the terminator of "abc"); the name table points
   // the symbol table's name beyond its end.
   std::vector<U8> Copy = Good;
-  U64 SizeField = ShOff + Str * 40 + 20;
-  B.Put(&Copy, SizeField, *(const U32*)&Good[SizeField] - 1, 4);
-  B.Put(&Copy, ShOff + s * 40, 0xFFFF, 4);
+  U64 StrHdr = ShdrAt(Good, Str);
+  Set(B, &Copy, StrHdr, m_Layout.sh_size, Get(Good, StrHdr, m_Layout.sh_size) - 1);
+  Set(B, &Copy, ShdrAt(Good, s), m_Layout.sh_name, 0xFFFF);
   ELF_FILE* pFile = ELFP_Open(TB_WriteTemp(Copy, "names").c_str(), false);
   ASSERT_NE(pFile, nullptr);
   EXPECT_EQ(ELFP_GetElfSymName(pFile, 1), nullptr);
